The length field of a frame can disagree with its data, and this goes unnoticed. buildCommand and buildReply given more than 65535 bytes write a wrapped 16-bit length in front of all the data. replyAccepted and replyData trust the declared length of a reply that was cut short, so CRC bytes can be returned as data. Data too long for the length field should yield an empty byte array instead of a malformed frame. A reply holding less than it declares should not be accepted, and should yield no data. Other results should stay as they are.

The length field is the only thing that tells a reader where the data stops and the CRC starts. When it disagrees with the bytes around it, everything read after it is misplaced. Two sides of this code let that happen: the two builders, which write the field, and replyAccepted and replyData, which work on a finished reply.

On the building side, buildCommand and buildReply write bits 8 to 15 of data.size() and then bits 0 to 7, and after that they append the whole span. Nothing compares the size with what 16 bits can express. Up to 65535 bytes the field is right. From 65536 bytes the higher bits are silently lost, while the data itself is still appended in full.

Take buildCommand with 65536 bytes of data. At present the length field is 00 00, yet the frame carries all the data between its eight header bytes and its two CRC bytes, 65546 bytes in total. appendCrc then computes the checksum over that inconsistent content, so the frame looks finished although its header claims there is no data. With the check in place, the same call returns an empty QByteArray.

On the reading side, replyData only requires 11 bytes and then calls mid(9, l). Its comment says that mid stops at the end of the array, so a declared length that is too long yields what is there. That undersells the problem, because what is there includes the last two bytes of the array, which are the CRC in a frame whose length field is simply too large. Take a 13-byte reply with two data bytes and a declared length of 4. Today replyData returns four bytes, and the last two are the checksum. Under the new rule it needs 4 + 11 = 15 bytes, finds 13, and returns nothing.

replyAccepted has the matching gap. If that 13-byte reply has code 0xC8 and return code 0, it is accepted for command 0x48, because only bytes 5 and 6 are compared. I want the two functions to agree. If replyData alone refused the reply, a caller could see an accepted reply with no data and take it for a genuine empty answer. The command exchange already checks replyAccepted after a successful exchange, so a refusal there lands on a path that exists.

For the builders I considered cutting the data to 65535 bytes, but that would send something other than what the caller asked for, with a valid checksum on top. Throwing would introduce a failure style that these functions do not use. replyData already answers input it cannot use with an empty array, so an empty result from the builders fits, and isEmpty() is enough for a caller to recognise it.

The limit itself needs care. The header asks callers of buildCommand to keep data within kMaxCommandData, which is 590, and I could enforce that number here. I choose the capacity of the length field instead. A frame with 591 data bytes is too big for a terminal's buffer, but it is still well formed, and the simulator or a test probably has good reason to build one in order to exercise a size check. A frame with 65536 data bytes cannot be described correctly at all. The stricter limit therefore remains the caller's duty, as documented, and the builders only refuse what they cannot express.

Both builders should write the length and the data through one small helper. The two writes belong together, since the field is only meaningful if exactly that many bytes follow. The size check stays at the top of each builder, so an oversized call returns before it reserves memory. The QByteArray overloads pass their bytes on to the span versions, so they should need no check of their own.

For the readers, one shared predicate answers whether a reply holds everything it declares. It keeps the existing minimum of 11 bytes, which also makes it safe to read the length at bytes 7 and 8, and then compares the array size with the declared length plus 11. The comparison is at least, not equal. A reply with extra bytes after its CRC still gives the right data today, because mid takes only the declared count, and I see no reason to change that result. The checksum also stays out of it, since these two functions are meant for replies that have already been judged.

Some comments have to follow. The one in replyAccepted says that checksum and length are not checked there, and half of that stops being true. The one in replyData describes the shortened result, which goes away. The description at the top of the file should state the new rule, because an empty return from a builder is something a caller must know about. The declarations do not change, so callers compile as before.

For ordinary traffic nothing moves. A command with no data still gets length bytes 00 00, and a complete reply satisfies the predicate exactly at its boundary: with two data bytes and a declared length of 2, the array has 13 bytes and 13 are needed. What remains to be checked is how the transport treats an empty command. It probably fails for lack of a reply, but callers that respect the documented 590 bytes never get there.

Tests should pin the boundaries on both sides. For each builder, 65535 bytes should give a frame with length bytes FF FF, and 65536 bytes should give an empty array. For the readers, a complete reply should be accepted and return its data, the same reply with its declared length raised by one should be refused and return nothing, and a reply with one surplus byte at the end should behave as it does now.

@@ -2,7 +2,9 @@
  * Builds and checks terminal frames: 0xA5, four identifier bytes taken from the serial, a code,
  * for replies a return code, a big-endian 16-bit length, the data and a CRC-16 low byte first.
  * classifyReply judges the bytes collected so far; replyAccepted and replyData read a reply
- * already judged valid.
+ * already judged valid. Data too long for the length field builds no frame: the result is an empty
+ * array. A reply that holds less than its length field declares is not accepted and yields no
+ * data.
  */
 #include "link/frame.h"
 
@@ -29,6 +31,27 @@
 
 namespace {
 
+// The most data the 16-bit length field can declare. The terminal's buffer is far smaller, but
+// keeping within that is the caller's part.
+constexpr std::size_t kMaxDeclaredLength = 0xFFFF;
+
+// Appends the length field, high byte first, and the data it declares. The builders have already
+// refused data longer than kMaxDeclaredLength.
+void appendData(QByteArray& frame, std::span<const std::uint8_t> data) {
+    frame.append(static_cast<char>((data.size() >> 8) & 0xFF));
+    frame.append(static_cast<char>(data.size() & 0xFF));
+    frame.append(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+}
+
+// True when the reply holds its header, all the data the header declares and the two CRC bytes.
+// Surplus bytes after the CRC do no harm here: the declared data is still found in its place.
+bool holdsDeclaredData(const QByteArray& reply) {
+    if (reply.size() < 11)
+        return false;
+    const std::size_t l = replyDataLength(reinterpret_cast<const std::uint8_t*>(reply.constData()));
+    return static_cast<std::size_t>(reply.size()) >= l + 11;
+}
+
 // The CRC covers every byte already in the frame, the 0xA5 start included.
 void appendCrc(QByteArray& frame) {
     const auto crc = crc16(reinterpret_cast<const std::uint8_t*>(frame.constData()),
@@ -44,6 +67,9 @@
 } // namespace
 
 QByteArray buildCommand(std::int64_t serial, std::uint8_t command, std::span<const std::uint8_t> data) {
+    // The length field would wrap, e.g. 65536 bytes would be declared as 0.
+    if (data.size() > kMaxDeclaredLength)
+        return {};
     const auto id = terminalId(serial);
     QByteArray frame;
     frame.reserve(static_cast<qsizetype>(data.size() + 10));
@@ -51,9 +77,7 @@
     for (auto b : id)
         frame.append(static_cast<char>(b));
     frame.append(static_cast<char>(command));
-    frame.append(static_cast<char>((data.size() >> 8) & 0xFF));
-    frame.append(static_cast<char>(data.size() & 0xFF));
-    frame.append(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+    appendData(frame, data);
     appendCrc(frame);
     return frame;
 }
@@ -64,6 +88,9 @@
 
 QByteArray buildReply(const TerminalId& id, std::uint8_t replyCode, std::uint8_t returnCode,
                       std::span<const std::uint8_t> data) {
+    // As for a command: no frame rather than one whose length field has wrapped.
+    if (data.size() > kMaxDeclaredLength)
+        return {};
     QByteArray frame;
     // Nine header bytes, one more than a command because of the return code, plus the two CRC
     // bytes.
@@ -73,9 +100,7 @@
         frame.append(static_cast<char>(b));
     frame.append(static_cast<char>(replyCode));
     frame.append(static_cast<char>(returnCode));
-    frame.append(static_cast<char>((data.size() >> 8) & 0xFF));
-    frame.append(static_cast<char>(data.size() & 0xFF));
-    frame.append(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+    appendData(frame, data);
     appendCrc(frame);
     return frame;
 }
@@ -115,20 +140,20 @@
 }
 
 bool replyAccepted(const QByteArray& reply, std::uint8_t command) {
-    if (reply.size() < 11)
+    // A reply cut short is refused here too, so that an accepted reply always has its data.
+    if (!holdsDeclaredData(reply))
         return false;
     const auto* b = reinterpret_cast<const std::uint8_t*>(reply.constData());
-    // command + 0x80 is cut to 8 bits, e.g. 0x48 expects 0xC8; checksum and length are not checked
-    // here.
+    // command + 0x80 is cut to 8 bits, e.g. 0x48 expects 0xC8; the checksum is not checked here.
     return b[5] == static_cast<std::uint8_t>(command + 0x80) && b[6] == 0;
 }
 
 QByteArray replyData(const QByteArray& reply) {
-    if (reply.size() < 11)
+    // With a declared length longer than the data held, mid would run on into the CRC bytes:
+    // 13 bytes declaring 4 would give two data bytes followed by the checksum.
+    if (!holdsDeclaredData(reply))
         return {};
     const auto l = replyDataLength(reinterpret_cast<const std::uint8_t*>(reply.constData()));
-    // mid stops at the array's end, so a declared length longer than the bytes held yields only
-    // what is there.
     return reply.mid(9, static_cast<qsizetype>(l));
 }
 
